When reading the surgical memo fails partway, the memo is left half replaced. The switches, and possibly the cesarean flag, already hold new values. If the sponge records cannot be read, the grid and the counter staff are empty while the saved snapshot still holds the earlier rows. A later save can then take those rows for ones the nurse emptied and delete them from the record.

A failed read should still return its error, but leave the switches, cesarean flag, sponge rows, counter staff and snapshot as they were before it. A successful read should give the same result as today.

The problem is in the order in which SurgicalMemo::read does its work. It sets m_switches.spongeGrid before the first query, m_switches.caseNumberEntry after that query and m_cesarean after the next one. It then clears m_sponges and both m_counterStaff entries before it calls STATION..sp_OR_GetSpongeRecords. Each of the three database calls can return early with an error, so each one can leave the memo in a different mixture of old and new values.

The last early return does the most harm. By then m_sponges is empty, but m_savedSponges is only assigned at the very end, so it still holds the rows of the previous read. The comment beside that assignment says that the snapshot is what isModified compares against and what write uses to find deleted entries. An empty grid next to a full snapshot therefore looks exactly like a nurse who emptied every row.

An example with two saved rows shows it. Suppose that the grid and the snapshot both hold entries 11 and 12 followed by the blank row, and that the memo is read again while the sponge call fails. Under the present lines m_sponges has no rows and m_savedSponges still has three. isModified returns true, although nobody typed anything. If the record is then saved under the same operating number, write finds no kept row for 11 or for 12 and puts both into removedEntries.

With the new lines the same failure returns the same error, but m_sponges still holds 11, 12 and the blank row, and so does the snapshot. isModified returns false if it did so before the read, and a later write finds both entries kept, so removedEntries stays empty. If the call succeeds instead, the grid, the counter staff and the snapshot are replaced together, as they are now.

The way to get there is to read everything into a local value and to assign the members only after the last call that can fail. I introduce MemoReading for this, which holds the switches, the cesarean flag and the grid. The grid is a small SpongeGrid with its rows and the two counter staff codes, because those two come from the same result. From the first member assignment on, read only copies values and has no error path left.

A smaller fix would be to move the three clear calls below the check of the rows result. That would protect the sponge rows, but a failure in the second query would still leave the switches changed while the rest is old. Another option is to clear the snapshot together with the grid. That prevents the wrong deletion, but it throws away rows that the nurse may have just typed. ORRecordEntry promises for its save that every field stays as typed whatever fails, and keeping the grid fits that promise better.

I also move the sponge reading out of the member function into readSpongeGrid, with spongeRowFrom turning one database row into a SpongeRow. Neither of them has access to the memo, so neither can touch its state halfway. That makes the rule hold by construction instead of by careful ordering inside one long function. The caller passes the opening, the trimmed procedures text and the operating number, which are the same four arguments for the procedure as before.

The seven count field names become kSpongeCountFields, next to the code that uses them. The present loop repeats the number 7 beside the array of names. The new loop runs over the size of SpongeRow::counts, and a static_assert ties the list of names to that size, so the two cannot drift apart without a compile error. The names and their order stay as they are.

The successful results must not move. With the grid enabled and operating number 0, no procedure call is made and the grid is a single blank row, as today. With a nonzero number the records come first and the blank row last, and the counter staff still come from the last record read. With the grid disabled, the default SpongeGrid is empty, so m_sponges and both counter staff entries end up empty, which is what the clear calls produce now.

The order of the database calls also stays: the case number setting, then the cesarean lookup, then the sponge records. Each failure returns the error of its own call. A caller that only checks the result of read therefore sees no difference, and only one that looks at the memo after a failure does.

A failed first read deserves a thought as well. The memo then keeps the values it was constructed with: both switches off, not cesarean and no rows. Today it might already have the grid switch on but no blank row to type into. ORRecordEntry::open reports false when the database fails, so the window probably does not continue in that case. It still has to be checked that no window keeps working with a memo whose first read failed, or opens a second record on the same memo after a failure, because the old rows would then stay.

One limit remains when the read that fails follows a successful save. A row typed just before that save still has entryNum 0 in the grid, because only a read brings its number back. Saving once more would probably store that row as a new one. A failure in either of the first two queries already leaves the rows in this state today, so the sponge call now merely behaves like those two. A repeated row can be seen and emptied, whereas deleted counts are gone, so I accept this.

Two comments need to follow the new behaviour. In isModified the snapshot is described as taken by read, and it is now more exact to say that it comes from the last read that succeeded. In write, the test that fills removedEntries rests on the grid and the snapshot having come from the same read. That assumption was unstated and false after a failed read, so I write it down where it is used. The logic in both functions stays the same.

A test should read a record with two sponge rows and counter staff, make sp_OR_GetSpongeRecords fail, and read again. It should expect the error, unchanged sponges(), counterStaff() and switches(), and false from isModified. It should then write under the same operating number and find both entries still stored. A second case should let the cesarean lookup fail after the case number setting has changed from "0" to "1", and expect caseNumberEntry to stay false. A third should pin the successful results: the blank last row, the count order and the staff of the last record.

@@ -8,6 +8,23 @@
 namespace kestrel {
 
 namespace {
+
+// The sponge grid as one read fetches it: its rows, ending with the blank entry row, and the two
+// counter staff.
+struct SpongeGrid
+{
+    QList<SpongeRow> rows;
+    QString counterStaff[2];
+};
+
+// Everything one read of the memo fetches. It is kept apart from the memo until the whole read
+// has succeeded, so a failure half-way changes nothing the window shows or saves.
+struct MemoReading
+{
+    MemoSwitches switches;
+    bool cesarean = false;
+    SpongeGrid grid; // stays empty without the sponge grid
+};
 
 // The count boxes of the "Sutures And Instruments" tab, initial and final.
 const QStringList &countColumns()
@@ -23,6 +40,45 @@
         QStringLiteral("VisceralPackFinal"), QStringLiteral("Needles"),
         QStringLiteral("NeedlesFinal")};
     return columns;
+}
+
+// The count columns of a sponge record, in the order of SpongeRow::counts.
+constexpr const char16_t *kSpongeCountFields[] = {
+    u"InitialCount",       u"FirstCountOnTable",  u"FirstCountOnFloor", u"FirstCountTotal",
+    u"SecondCountOnTable", u"SecondCountOnFloor", u"SecondCountTotal"};
+static_assert(std::size(kSpongeCountFields) == std::tuple_size_v<decltype(SpongeRow::counts)>);
+
+// One sponge record as a row of the grid.
+SpongeRow spongeRowFrom(const Row &r)
+{
+    SpongeRow s;
+    s.entryNum = r.integer(u"EntryNum");
+    s.sponge = r.trimmed(u"Sponge");
+    for (std::size_t i = 0; i < s.counts.size(); ++i)
+        s.counts[i] = int(r.integer(kSpongeCountFields[i]));
+    return s;
+}
+
+// Reads the grid of record `operatingNum`; a new record (0) has no sponge records to ask for.
+Result<SpongeGrid> readSpongeGrid(Database &db, const OROpening &opening,
+                                  const QString &procedures, qint64 operatingNum)
+{
+    SpongeGrid grid;
+    if (operatingNum != 0) {
+        auto rows = db.call(u"STATION..sp_OR_GetSpongeRecords",
+                            {opening.hospNum, opening.idNum, procedures, operatingNum});
+        if (!rows)
+            return tl::unexpected(rows.error());
+        // The counter staff are taken from every row, so the last row's values are the ones kept.
+        for (const Row &r : *rows) {
+            grid.rows << spongeRowFrom(r);
+            grid.counterStaff[0] = r.trimmed(u"CounterStaff1");
+            grid.counterStaff[1] = r.trimmed(u"CounterStaff2");
+        }
+    }
+    // A grid always ends with a blank entry row, including for a new record.
+    grid.rows << SpongeRow();
+    return grid;
 }
 
 } // namespace
@@ -189,9 +245,12 @@
 Result<void> SurgicalMemo::read(qint64 operatingNum)
 {
     Database &db = m_session.db();
+    // The members are assigned only after the last query has succeeded; until then everything
+    // goes into `reading`.
+    MemoReading reading;
     // The sponge grid is enabled only for one hospital client. The match ignores case and
     // surrounding spaces.
-    m_switches.spongeGrid =
+    reading.switches.spongeGrid =
         m_session.hospital.clientname.trimmed().compare(u"KAVIR", Qt::CaseInsensitive) == 0;
     // The latest setup row (highest SetupID) decides. Only the value "1" enables case number
     // entry; no row, or any other value, disables it.
@@ -201,43 +260,28 @@
                   {{QStringLiteral("field"), QStringLiteral("OREnableCaseNumberEntry")}});
     if (!caseNumber)
         return tl::unexpected(caseNumber.error());
-    m_switches.caseNumberEntry = caseNumber->toString().trimmed() == u"1";
+    reading.switches.caseNumberEntry = caseNumber->toString().trimmed() == u"1";
     auto cesarean = db.scalar(u"SELECT 1 from Station..tbIsCesareanPRC where PrcID = :prc",
                               {{QStringLiteral("prc"), m_entry.opening().procedureId.trimmed()}});
     if (!cesarean)
         return tl::unexpected(cesarean.error());
     // The procedure counts as cesarean when the lookup returns a row; a null scalar means it is
     // not.
-    m_cesarean = !cesarean->isNull();
-
-    m_sponges.clear();
-    m_counterStaff[0].clear();
-    m_counterStaff[1].clear();
-    if (m_switches.spongeGrid && operatingNum != 0) {
-        const OROpening &o = m_entry.opening();
-        auto rows = db.call(
-            u"STATION..sp_OR_GetSpongeRecords",
-            {o.hospNum, o.idNum, m_entry.record().text(u"Procedures").trimmed(), operatingNum});
-        if (!rows)
-            return tl::unexpected(rows.error());
-        static const char16_t *const counts[] = {
-            u"InitialCount",       u"FirstCountOnTable",  u"FirstCountOnFloor", u"FirstCountTotal",
-            u"SecondCountOnTable", u"SecondCountOnFloor", u"SecondCountTotal"};
-        // The counter staff are taken from every row, so the last row's values are the ones kept.
-        for (const Row &r : *rows) {
-            SpongeRow s;
-            s.entryNum = r.integer(u"EntryNum");
-            s.sponge = r.trimmed(u"Sponge");
-            for (int i = 0; i < 7; ++i)
-                s.counts[i] = int(r.integer(counts[i]));
-            m_sponges << s;
-            m_counterStaff[0] = r.trimmed(u"CounterStaff1");
-            m_counterStaff[1] = r.trimmed(u"CounterStaff2");
-        }
-    }
-    // A grid always ends with a blank entry row, including for a new record (operatingNum 0).
-    if (m_switches.spongeGrid)
-        m_sponges << SpongeRow();
+    reading.cesarean = !cesarean->isNull();
+    if (reading.switches.spongeGrid) {
+        auto grid = readSpongeGrid(db, m_entry.opening(),
+                                   m_entry.record().text(u"Procedures").trimmed(), operatingNum);
+        if (!grid)
+            return tl::unexpected(grid.error());
+        reading.grid = *grid;
+    }
+
+    // Nothing can fail from here on: the memo takes over the whole reading at once.
+    m_switches = reading.switches;
+    m_cesarean = reading.cesarean;
+    m_sponges = reading.grid.rows;
+    m_counterStaff[0] = reading.grid.counterStaff[0];
+    m_counterStaff[1] = reading.grid.counterStaff[1];
     // This snapshot is what isModified compares against and what write uses to find deleted
     // entries.
     m_savedSponges = m_sponges;
@@ -261,6 +305,8 @@
                 std::any_of(m_sponges.cbegin(), m_sponges.cend(), [&](const SpongeRow &r) {
                     return r.entryNum == saved.entryNum && !r.isEmpty();
                 });
+            // The grid and its snapshot were filled by the same successful read, so a saved entry
+            // missing from the grid is one the nurse emptied.
             if (saved.entryNum != 0 && !kept)
                 memo.removedEntries << saved.entryNum;
         }
@@ -276,7 +322,8 @@
 bool SurgicalMemo::isModified() const
 {
     // The memo counts as modified when the grid or either counter staff differs from the snapshot
-    // taken by read.
+    // of the last read that succeeded. A failed read changes neither side, so it never makes the
+    // memo look modified.
     return m_sponges != m_savedSponges || m_counterStaff[0] != m_savedCounterStaff[0] ||
            m_counterStaff[1] != m_savedCounterStaff[1];
 }
